The tests of the filter that `refuse_foreign_messages` sets use messages that are zero apart from type and key, send them one at a time, and judge arrival by length alone. Real answers to the daemon's probes also carry a checksum, an identifier and a sequence, and a filter that stumbled over those would lose live links unnoticed. Please cover answers to the daemon's own requests: probe frames of both families, IPv4 bursts, and raw IPv6 requests, whose time of sending stands where the key is read. Also show that refused messages take no room from replies, and compare what arrives byte for byte.

The filter exists so that a reply to a probe still finds room in the queue while messages that cannot be replies stay out. The tests check the key limits well, but only on very artificial input. `reply` builds a message in which every byte other than the type and the key is zero. No peer sends such a message: a real answer has a checksum, an identifier and a sequence, and on IPv4 there is an IP header in front with addresses and a time to live.

This leaves a class of mistakes undetected. Suppose the filter compared the identifier with zero, or read a wrong byte that happens to be zero in the test messages. The cases for keys 0 to 32766 would still succeed, while in operation the answers would be dropped and working links would count as dead. The tests should therefore contain at least one message per family that looks like what the daemon really gets back.

The second weakness is in `passes`. It sends one message, reads once, and compares only the length. With the filter in place, a message with key 32767 is dropped, `recv` returns -1 and the result is false, which is right. But if a 12-byte foreign message were still waiting in the queue, a 12-byte reply sent after it would be reported as passed, because the oldest message has the same length. Comparing the bytes makes that impossible.

The one-at-a-time pattern also means that the purpose of the filter is never tested directly. A reply that finds the queue full is lost, so what matters is that foreign messages occupy nothing. To show this, a test has to send many of them without reading in between, and `passes` cannot do that because it reads after each send.

So I split `passes` into `send` and `receive` and keep it as the combination of the two. `receive` returns an optional, because -1 from `recv` and a message of some length are different answers, and an empty vector would blur them. `passes` then becomes a comparison of that optional with the message sent. For every message in these tests the result is at least as strict as before: equal bytes imply equal length.

For realistic input I could fill the other bytes of `reply` with a constant such as 0xee. That would be shorter, but it would only swap one artificial message for another. The header with the echo messages already declares `make_echo_frame`, `make_raw_echo` and `make_raw_echo6`, which build the requests that the daemon sends. An echo reply returns the identifier, sequence and payload of the request, so I take the request, change its type byte and hand over the part that a raw socket delivers.

For a probe frame that part differs by family. On IPv4 it starts behind the 14-byte Ethernet header, which leaves the 20-byte IP header and the 12-byte echo, 32 bytes in all. On IPv6 the 40-byte IP header goes as well, because an ICMPv6 raw socket delivers none, and 12 bytes remain. The type byte is therefore at offset 20 or at offset 0. The checksum is still the one of the request and the addresses are not swapped. That is good enough here, since the aim is that these fields are filled, and nothing in these tests verifies them.

Take key 256 with sequence 0x8000 on IPv6. Today the only 12-byte message with that key has zeros from offset 1 to 7. With `frame_answer` the identifier bytes are 0xbe and 0xef, the sequence bytes are 0x80 and 0x00, and the key bytes are still 0, 0, 1, 0. The test first asks `key_of` for the key, so a mistake in building the message shows up there and is not blamed on the filter.

The refused keys deserve the same treatment from the other side. A filled message with sequence 1 and key 32767 contains a number that would be a fine key, only in the wrong place, and it must be dropped. I also send the refused keys in messages of 1500 bytes with zeros behind the key. These zeros would read as key 0, so a filter that looked too far back would let them through.

Truncated messages are now checked for both kinds of message. Every prefix of a filled answer lacks the complete key just as a prefix of the zero one does, so the same two expectations apply to each size. This matters because the filled prefix ends in meaningful bytes such as the sequence, which a careless filter could take for a key.

Bursts take the raw IPv4 path and are recognised by `is_burst_reply`, which looks at sequence and key but not at the type. The existing test sends all 256 types with key 7. I keep that check and add an answer built from `make_raw_echo` with sequence 3 for every type, asserting first that `is_burst_reply` accepts it. This links the two: what the burst code would count, the filter has to let in.

The raw IPv6 request is the odd one. Its key stands behind the time of sending, so the first word of the payload, where the key is read, holds seconds. With 1,700,000,000 seconds the four bytes are 0x65, 0x53, 0xf1 and 0x00, far above 32766, and the answer is refused although the request carried key 7. That is known behaviour of this path, and I only pin it down. A second message with the time set to 7 and key 40000 has to pass, which proves that it is the first word that decides and not the length of 40 bytes or some other field.

For the queue itself I send 1000 messages with key 32767 without reading, then replies with keys 7 and 8. I expect exactly those two, in that order, and then nothing. The number is well above the few datagrams that a local socket pair normally queues by default, so without a filter the replies would not be first and would probably not get in at all. Since `send` passes MSG_DONTWAIT, a broken filter makes the test fail and does not make it hang.

The change stays within the tests, and the filter and its limits are as they were. No existing expectation is removed: the old messages are still sent, and the new ones stand beside them. All of the new expectations should hold with the present filter, because the values follow from the key range that the tests already state and from the layouts of the requests.

@@ -25,21 +25,33 @@
 
   int fd() const { return near_.get(); }
 
-  // Sends from the far end and reports whether exactly that many bytes arrive at the near end, so
-  // a refused or cut message fails. MSG_DONTWAIT makes a dropped message return at once instead of
-  // blocking.
-  bool passes(const Bytes& message) const {
+  // Sends from the far end. A full queue loses the message instead of blocking.
+  void send(const Bytes& message) const {
     ::send(far_.get(), message.data(), message.size(), MSG_DONTWAIT);
+  }
+
+  // Takes the oldest message from the near end; nothing when none waits there. MSG_DONTWAIT makes
+  // a dropped message return at once instead of blocking.
+  std::optional<Bytes> receive() const {
     Bytes buffer(65535);
     const ssize_t length = ::recv(near_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-    return length == static_cast<ssize_t>(message.size());
+    if (length < 0) return std::nullopt;
+    buffer.resize(static_cast<size_t>(length));
+    return buffer;
+  }
+
+  // Sends a message and reports whether exactly its bytes arrive, so a refused or cut message
+  // fails, and so does another one that was waiting before it.
+  bool passes(const Bytes& message) const {
+    send(message);
+    return receive() == message;
   }
 
  private:
   FileDescriptor near_, far_;
 };
 
-// An echo reply with that key, as the family's raw sockets deliver it.
+// An echo reply with that key, as the family's raw sockets deliver it. All but type and key is zero.
 template <class IpVersion>
 Bytes reply(uint32_t key) {
   // IPv6 raw sockets deliver from the ICMPv6 header, 12 bytes here. IPv4 ones include a 20-byte IP
@@ -54,6 +66,41 @@
   return message;
 }
 
+// The bytes of a packet from offset `from` on.
+template <class Packet>
+Bytes bytes_of(const Packet& packet, size_t from = 0) {
+  const auto* start = reinterpret_cast<const uint8_t*>(&packet);
+  return Bytes(start + from, start + sizeof(packet));
+}
+
+// Of the requests that are answered below; any would do.
+constexpr uint16_t kIdentifier = 0xbeef;
+
+// The answer to a probe frame, as the family's raw sockets deliver it: the request with the type of
+// a reply. Checksum, identifier, sequence and the IPv4 header are filled, unlike those of `reply`.
+template <class IpVersion>
+Bytes frame_answer(uint16_t sequence, uint32_t key) {
+  constexpr bool ipv6 = IpVersion::kFamily.ipv6;
+  const int address_family = IpVersion::kFamily.address_family;
+  using Kit = EchoKit<IpVersion>;
+  FrameAddresses<typename IpVersion::Address> addresses;
+  EXPECT_EQ(address_from_text(address_family, Kit::kTarget, &addresses.source), 1);
+  EXPECT_EQ(address_from_text(address_family, Kit::kGateway, &addresses.destination), 1);
+  Bytes message = bytes_of(make_echo_frame(addresses, kIdentifier, sequence, key),
+                           sizeof(EthernetHeader) + (ipv6 ? sizeof(Ipv6Header) : 0));
+  message[ipv6 ? 0 : 20] = ipv6 ? kIcmp6EchoReply : kIcmpEchoReply;
+  return message;
+}
+
+// The answer to a request of the raw IPv4 path, which bursts take.
+Bytes raw_answer(uint16_t sequence, uint32_t key) {
+  Bytes message = bytes_of(Ipv4Header{});
+  const Bytes echo = bytes_of(make_raw_echo(kIdentifier, sequence, key));
+  message.insert(message.end(), echo.begin(), echo.end());
+  message[20] = kIcmpEchoReply;
+  return message;
+}
+
 template <class IpVersion>
 std::optional<uint32_t> key_of(const Bytes& message) {
   if constexpr (IpVersion::kFamily.ipv6) {
@@ -80,6 +127,11 @@
     Bytes longer = reply<TypeParam>(key);
     longer.resize(1500, 0xee);
     EXPECT_TRUE(queue.passes(longer)) << key << ", must come uncut";
+    for (const uint16_t sequence : {uint16_t{1}, uint16_t{0x8000}, uint16_t{0xffff}}) {
+      const Bytes answer = frame_answer<TypeParam>(sequence, key);
+      ASSERT_EQ(key_of<TypeParam>(answer), key);
+      EXPECT_TRUE(queue.passes(answer)) << key << ", sequence " << sequence;
+    }
   }
 }
 
@@ -90,19 +142,37 @@
   // be 1.
   for (const uint32_t key : {32767u, 32768u, 0x10001u, 0x01000000u, 0x7fffffffu, 0xffffffffu}) {
     EXPECT_FALSE(queue.passes(reply<TypeParam>(key))) << key;
+    // Neither sequence 1 nor the zeros behind the key are taken for a key that passes.
+    EXPECT_FALSE(queue.passes(frame_answer<TypeParam>(1, key))) << key << ", sequence 1";
+    Bytes longer = reply<TypeParam>(key);
+    longer.resize(1500);
+    EXPECT_FALSE(queue.passes(longer)) << key << ", zeros behind it";
   }
 }
 
 TYPED_TEST(ReceiveQueueFilterTest, RefusesMessagesWithoutAKey) {
   const Queue queue;
   refuse_foreign_messages(queue.fd(), TypeParam::kFamily);
-  const Bytes whole = reply<TypeParam>(1);
-  // Every truncation shorter than the full message lacks a key and is dropped.
-  for (size_t size = 1; size < whole.size(); ++size) {
-    const Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
-    ASSERT_EQ(key_of<TypeParam>(cut), std::nullopt);
-    EXPECT_FALSE(queue.passes(cut)) << size;
-  }
+  for (const Bytes& whole : {reply<TypeParam>(1), frame_answer<TypeParam>(1, 1)}) {
+    // Every truncation shorter than the full message lacks a key and is dropped.
+    for (size_t size = 1; size < whole.size(); ++size) {
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
+      ASSERT_EQ(key_of<TypeParam>(cut), std::nullopt);
+      EXPECT_FALSE(queue.passes(cut)) << size;
+    }
+  }
+}
+
+TYPED_TEST(ReceiveQueueFilterTest, ForeignMessagesTakeNoRoom) {
+  const Queue queue;
+  refuse_foreign_messages(queue.fd(), TypeParam::kFamily);
+  // Nobody reads meanwhile, so whatever was let in would stand before the replies.
+  for (int count = 0; count < 1000; ++count) queue.send(reply<TypeParam>(32767));
+  queue.send(reply<TypeParam>(7));
+  queue.send(reply<TypeParam>(8));
+  EXPECT_EQ(queue.receive(), reply<TypeParam>(7));
+  EXPECT_EQ(queue.receive(), reply<TypeParam>(8));
+  EXPECT_EQ(queue.receive(), std::nullopt);
 }
 
 TEST(ReceiveQueueFilter4Test, PassesEveryTypeForBursts) {
@@ -113,6 +183,11 @@
     Bytes message = reply<Ipv4>(7);
     message[20] = static_cast<uint8_t>(type);
     EXPECT_TRUE(queue.passes(message)) << type;
+    // What a burst would count has to come through as well.
+    Bytes answer = raw_answer(3, 7);
+    answer[20] = static_cast<uint8_t>(type);
+    ASSERT_TRUE(is_burst_reply(answer, 3, 7)) << type;
+    EXPECT_TRUE(queue.passes(answer)) << type << ", answer to a burst";
   }
 }
 
@@ -125,6 +200,19 @@
     // For IPv6, only echo replies, type 129, pass.
     EXPECT_EQ(queue.passes(message), type == 129) << type;
   }
+}
+
+TEST(ReceiveQueueFilter6Test, TakesTheTimeInRawAnswersForTheKey) {
+  const Queue queue;
+  refuse_foreign_messages(queue.fd(), kIpv6);
+  // The raw IPv6 request has its time of sending where the key of a reply is read.
+  RawEchoRequest6 answer = make_raw_echo6(kIdentifier, 1'700'000'000, 250'000, 7);
+  answer.type = kIcmp6EchoReply;
+  EXPECT_FALSE(queue.passes(bytes_of(answer)));
+  // A time as small as a key passes, whatever the key behind it is.
+  answer = make_raw_echo6(kIdentifier, 7, 250'000, 40000);
+  answer.type = kIcmp6EchoReply;
+  EXPECT_TRUE(queue.passes(bytes_of(answer)));
 }
 
 TEST(ReceiveQueueTest, IsEnlargedAsFarAsTheSystemAllows) {
